The Gaussian and GAMESS printers write the angular blocks of a potential in the order they were stored. Both programs read those blocks by position: the local block first, then the projections by rising angular momentum. A potential stored in another order therefore gives input text that can be accepted but describes a different potential. Print the blocks in the expected order in the Gaussian text and in both GAMESS forms. NWChem text keeps its present block order. Shell types -3 and -4 should also appear in all headings as S and P instead of "?", matching the printed maximum L.

The Gaussian printer and both GAMESS printers loop over `RLItems` from index 0 to `Count()` and write each block as they meet it. The order of the text is therefore whatever order the blocks were added in. The only thing that marks the local block is its heading, which `BlockName` builds as "P POTENTIAL" for the local block and as "S-P POTENTIAL" for a projection.

The trouble is that Gaussian and GAMESS treat the heading as a title. They know the maximum L from the line above the blocks, take the first block as the local part, and take the next ones as the S, P and further projections. If the local block is stored second, the program applies a projection as the local potential and the local terms as a projection. Nothing in the text looks malformed, so the user gets wrong energies instead of an error.

NWChem is different because each of its blocks carries a tag, "ul" or a shell letter. `PrintAsNWChem` already moves the local block to the front and leaves the projections in stored order. That is enough for a format that names its blocks, so I keep that order exactly. It also shows that the stored order was never guaranteed to have the local block first.

The stored order depends on whoever builds the potential. The importers call `AddBlock` as they read, and the NWChem importer adds a zero local part that NWChem itself does not print. Whether that part lands before or after the projections still has to be checked. The printers should not depend on the answer, because a potential can also be assembled by hand through the same `AddBlock`.

I could sort inside `AddBlock`, or sort `RLItems` before printing, but both are worse. Sorting on insertion would change what `RLItems->Get(0)` returns to callers, and it would change the sequence in which the blocks are streamed. Sorting in a printer would mean that a const method reorders the object's own list. A separate vector of block pointers, built for each print, leaves the potential as it was.

So I add `BlocksInPrintOrder`, which puts the local block first, appends the other blocks, and sorts only that tail when the caller asks for `TProjectionOrder::ByL`. NWChem passes `AsStored`. The sort is `std::stable_sort`, so two projections of the same L keep their stored order. A second block marked local is not the one that `GetLocalPart` returns, so it stays in the tail and still prints as a projection.

Take a carbon potential with 2 core electrons, an S projection added first and a local P block added second. Today the Gaussian text has "C-ECP     1     2", then "S-P POTENTIAL" with its terms, then "P POTENTIAL" with its terms. With the new order the first line is the same, "P POTENTIAL" follows it directly, and "S-P POTENTIAL" comes last. The count line and the term lines travel with their block and keep their text.

The sort key needs an angular momentum, and this brings up a second mismatch. `GetMaxL` passes the shell type through `ShellTypeToL`, which maps -4 to 1 and -3 to 0, while `BlockName` gives the raw shell type to `LToStr`, which answers "?" for a negative number. A local block of type -4 therefore prints a maximum L of 1 above the heading "? POTENTIAL". With the mapped value the heading reads "P POTENTIAL".

I put that conversion into `LOfBlock` and use it for the maximum L, the sort and the letters, so the three cannot disagree. The NWChem shell tag has the same fault and matters more there, because NWChem does read the tag: a projection of type -3 now gets "s" instead of "?". Other negative types map to -1, for which `LToStr` still gives "?", and non-negative types map to themselves, so ordinary headings keep their letters.

The two GAMESS printers each hold their own copy of the block and term loop. If I corrected the order in each copy, the two could drift apart again, so both now call `AppendGamessBlocks`, and the GEN line comes from `GamessCard` in both. The spacing has to be carried over exactly: seven blanks separate "GEN" from the core count today, as two literals of two and five blanks, and the single literal keeps all seven. Gaussian and NWChem term lines differ only in their leading blanks, so `AppendTerms` takes those blanks as an argument.

The per-atom GAMESS form has one further visible consequence. It compares the header and block lines of an atom's potential with those already written, and prints only the earlier name when they agree. Today two carbon atoms whose potentials hold the same blocks in different stored orders get "C-ECP" and "C-ECP2". With ordered text the two compare equal, so the second atom prints "C-ECP" alone. That is right, because they are the same potential.

There are limits I want to respect. I do not invent blocks for angular momenta that a potential does not hold, because that would add terms nobody supplied, and the printers have no basis for deciding what they should be. A potential without a local block has no defined order, so `BlocksInPrintOrder` returns an empty vector for it. The list printers still skip such a potential before they ask for its blocks, and the per-atom printers get their potentials from `PotentialsOfAtoms`, which the comment there says returns only ones with a local block.

The comment on `AddBlock` says that insertion order is the order every printer uses apart from NWChem, which stops being true, so it has to be reworded. The remark in the per-atom GAMESS printer about dereferencing `GetLocalPart` needs the same care, since that dereference moves into the shared code. The one new include is `<algorithm>`, for the sort.

A test should build one potential with its blocks added as P projection, local D, S projection, and expect the headings "D POTENTIAL", "S-D POTENTIAL", "P-D POTENTIAL" from the Gaussian printer and both GAMESS forms. For NWChem the same potential should give "ul", "p", "s", which pins that its projections stay in stored order. Another case should check that `RLItems` is unchanged after printing, and one with shell type -4 as the local block should expect the letter P. A potential already stored in the expected order should print exactly the text it prints today.

@@ -10,6 +10,7 @@
  */
 #include "chem/ecp.h"
 
+#include <algorithm>
 #include <set>
 
 #include "chem/aocodes.h"
@@ -32,19 +33,79 @@
   obj.SetMinCompatableVersion(kEcpVersion);
 }
 
+// The angular momentum of a block. A shell type can be one of the negative codes that
+// ShellTypeToL knows, so the maximum L, the block order and the headings all take L from here.
+int LOfBlock(const TRLItem& block) { return ShellTypeToL(block.ShellType); }
+
+// The shell letter of a block; "?" when its shell type stands for no angular momentum.
+std::string LetterOfBlock(const TRLItem& block) { return LToStr(LOfBlock(block)); }
+
 // Picks the heading by identity, not by shell type. Only the block that is `local` itself gets
 // "<L> POTENTIAL"; every other block, even one with the same shell type, gets the "<block
 // L>-<local L> POTENTIAL" form. Both GAMESS printers and the Gaussian printer use this form.
 std::string BlockName(const TRLItem& block, const TRLItem& local) {
   if (&block == &local)  // the first block marked local; a second one prints as a projection
-    return LToStr(local.ShellType) + " POTENTIAL";
-  return LToStr(block.ShellType) + "-" + LToStr(local.ShellType) + " POTENTIAL";
+    return LetterOfBlock(local) + " POTENTIAL";
+  return LetterOfBlock(block) + "-" + LetterOfBlock(local) + " POTENTIAL";
 }
 
 // A null table means the program-wide table from GetAtomsData; an unknown z yields the symbol of
 // whatever record GetAtomData returns for a missing number.
 std::string SymbolOf(const TAtomsData* table, int z) {
   return (table ? *table : GetAtomsData()).GetAtomData(z).Symbol;
+}
+
+// The order of the projections behind the local block. Gaussian and GAMESS read the headings as
+// titles and assign the blocks by position, so their projections must go by rising L. NWChem tags
+// each block with its shell, so there the stored order is as good as any.
+enum class TProjectionOrder { AsStored, ByL };
+
+// The blocks of a potential in the order to print them: the local block, then all the others. A
+// second block marked local counts as a projection, and projections of equal L keep their stored
+// order. The potential itself is not reordered. Empty when there is no local block.
+std::vector<const TRLItem*> BlocksInPrintOrder(const TRLPseudoPetential& p, TProjectionOrder order) {
+  std::vector<const TRLItem*> blocks;
+  const TRLItem* local = p.GetLocalPart();
+  if (!local) return blocks;
+  blocks.push_back(local);
+  for (int b = 0; b < p.RLItems->Count(); ++b)
+    if (p.RLItems->Get(b) != local) blocks.push_back(p.RLItems->Get(b));
+  if (order == TProjectionOrder::ByL)
+    std::stable_sort(blocks.begin() + 1, blocks.end(),
+                     [](const TRLItem* a, const TRLItem* b) { return LOfBlock(*a) < LOfBlock(*b); });
+  return blocks;
+}
+
+// The term lines of Gaussian and NWChem: r-power, exponent, coefficient. The two programs' texts
+// differ only in the blanks in front.
+void AppendTerms(std::vector<std::string>& out, const std::string& indent, const TRLItem& block) {
+  for (int t = 0; t < block.PseudoItems->Count(); ++t) {
+    const TPseudoItem& term = *block.PseudoItems->Get(t);
+    out.push_back(indent + Format("%d   %20.12f    %20.12f", {term.RPowerAREP, term.ExpAREP, term.CoefAREP}));
+  }
+}
+
+// The numbers of a GAMESS potential card: core electrons and maximum L.
+std::string GamessHead(const TRLPseudoPetential& p) {
+  return IntToStr(p.NumberOfCoreElectrons) + "      " + IntToStr(p.GetMaxL());
+}
+
+// The card that opens a potential written out in full under `name`.
+std::string GamessCard(const std::string& name, const TRLPseudoPetential& p) {
+  return name + " GEN       " + GamessHead(p);
+}
+
+// The blocks of a potential as GAMESS reads them: a card with the term count and the heading, then
+// one line per term with coefficient, r-power and exponent.
+void AppendGamessBlocks(std::vector<std::string>& out, const TRLPseudoPetential& p) {
+  const std::vector<const TRLItem*> blocks = BlocksInPrintOrder(p, TProjectionOrder::ByL);
+  for (const TRLItem* block : blocks) {
+    out.push_back(" " + IntToStr(block->PseudoItems->Count()) + "           " + BlockName(*block, *blocks.front()));
+    for (int t = 0; t < block->PseudoItems->Count(); ++t) {
+      const TPseudoItem& term = *block->PseudoItems->Get(t);
+      out.push_back(Format(" %20.12f    %d   %20.12f", {term.CoefAREP, term.RPowerAREP, term.ExpAREP}));
+    }
+  }
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
   NumberOfCoreElectrons = numberOfCoreElectrons;
 }
 
-// The potential's RLItems list owns the block. Blocks keep insertion order, which is the order
-// every printer writes them in, apart from NWChem moving the local block to the front.
+// The potential's RLItems list owns the block. Blocks are kept and streamed in insertion order;
+// the printers arrange them for the program they write for (BlocksInPrintOrder).
 TRLItem* TRLPseudoPetential::AddBlock(int32_t shellType, bool isLocal) {
   auto* p = new TRLItem(shellType, isLocal);
   RLItems->Add(p);
@@ -164,7 +225,7 @@
 // printer, either here or through PotentialsOfAtoms.
 int TRLPseudoPetential::GetMaxL() const {
   const TRLItem* local = GetLocalPart();
-  return local ? ShellTypeToL(local->ShellType) : -1;
+  return local ? LOfBlock(*local) : -1;
 }
 
 void TRLPseudoPetential::WriteParams(TMemoryStream& stream, TIOStream& sw) const {
@@ -216,14 +277,11 @@
     const std::string sym = SymbolOf(table, p.ElementZ);
     out.push_back(sym + "     0");
     out.push_back(sym + "-ECP     " + IntToStr(p.GetMaxL()) + "     " + IntToStr(p.NumberOfCoreElectrons));
-    for (int b = 0; b < p.RLItems->Count(); ++b) {
-      const TRLItem& block = *p.RLItems->Get(b);
-      out.push_back(BlockName(block, *local));
-      out.push_back("  " + IntToStr(block.PseudoItems->Count()));
-      for (int t = 0; t < block.PseudoItems->Count(); ++t) {
-        const TPseudoItem& term = *block.PseudoItems->Get(t);
-        out.push_back(Format(" %d   %20.12f    %20.12f", {term.RPowerAREP, term.ExpAREP, term.CoefAREP}));
-      }
+    // Gaussian takes the first block as the local part and the next ones as S, P, ... projections.
+    for (const TRLItem* block : BlocksInPrintOrder(p, TProjectionOrder::ByL)) {
+      out.push_back(BlockName(*block, *local));
+      out.push_back("  " + IntToStr(block->PseudoItems->Count()));
+      AppendTerms(out, " ", *block);
     }
   }
   return out;
@@ -236,26 +294,17 @@
   out.push_back(" $ECP ");
   for (int i = 0; i < Count(); ++i) {
     const TRLPseudoPetential& p = *Get(i);
-    const TRLItem* local = p.GetLocalPart();
-    if (!local) continue;
-    out.push_back(SymbolOf(table, p.ElementZ) + "-ECP GEN  " + "     " + IntToStr(p.NumberOfCoreElectrons) +
-                  "      " + IntToStr(p.GetMaxL()));
-    for (int b = 0; b < p.RLItems->Count(); ++b) {
-      const TRLItem& block = *p.RLItems->Get(b);
-      out.push_back(" " + IntToStr(block.PseudoItems->Count()) + "           " + BlockName(block, *local));
-      for (int t = 0; t < block.PseudoItems->Count(); ++t) {
-        const TPseudoItem& term = *block.PseudoItems->Get(t);
-        out.push_back(Format(" %20.12f    %d   %20.12f", {term.CoefAREP, term.RPowerAREP, term.ExpAREP}));
-      }
-    }
+    if (!p.GetLocalPart()) continue;
+    out.push_back(GamessCard(SymbolOf(table, p.ElementZ) + "-ECP", p));
+    AppendGamessBlocks(out, p);
   }
   out.push_back(" $END ");
   return out;
 }
 
 std::vector<std::string> TRLPseudoPetentials::PrintAsGamess(const TAtoms& atoms, const TAtomsData* table) const {
-  // PotentialsOfAtoms only returns potentials that have a local block, so the GetLocalPart
-  // dereference below always gets a block.
+  // PotentialsOfAtoms only returns potentials that have a local block, so each potential below has
+  // a maximum L and at least one block to print.
   const std::vector<const TRLPseudoPetential*> of = PotentialsOfAtoms(*this, atoms);
   // Names of the potentials written so far, with the text each stands for: an atom whose
   // potential reads the same refers to it by name; another potential of the same element gets a
@@ -269,20 +318,11 @@
       out.push_back(symbol + "-ECP NONE");
       continue;
     }
-    const TRLItem& local = *p->GetLocalPart();
-    std::vector<std::string> body;
-    for (int b = 0; b < p->RLItems->Count(); ++b) {
-      const TRLItem& block = *p->RLItems->Get(b);
-      body.push_back(" " + IntToStr(block.PseudoItems->Count()) + "           " + BlockName(block, local));
-      for (int t = 0; t < block.PseudoItems->Count(); ++t) {
-        const TPseudoItem& term = *block.PseudoItems->Get(t);
-        body.push_back(Format(" %20.12f    %d   %20.12f", {term.CoefAREP, term.RPowerAREP, term.ExpAREP}));
-      }
-    }
-    // The header card (core count and maximum L) is put at the front of body. Two atoms therefore
-    // share a potential name only when the header and every block line agree.
-    const std::string head = IntToStr(p->NumberOfCoreElectrons) + "      " + IntToStr(p->GetMaxL());
-    body.insert(body.begin(), head);
+    // The header numbers (core count and maximum L) stand at the front of body. Two atoms therefore
+    // share a potential name only when the header and every block line agree. The lines are compared
+    // in print order, so the same blocks stored in another order still share the name.
+    std::vector<std::string> body{GamessHead(*p)};
+    AppendGamessBlocks(body, *p);
     std::string name;
     int sameElement = 0;
     // sameElement counts the earlier names of this symbol. Example: after "C-ECP" and "C-ECP2", a
@@ -297,7 +337,7 @@
       continue;
     }
     name = symbol + "-ECP" + (sameElement > 0 ? IntToStr(sameElement + 1) : std::string());
-    out.push_back(name + " GEN  " + "     " + head);
+    out.push_back(GamessCard(name, *p));
     // body[0] is the header already printed on the GEN line, so only the block lines follow it.
     out.insert(out.end(), body.begin() + 1, body.end());
     written.emplace_back(name, std::move(body));
@@ -319,17 +359,12 @@
     if (!p || !tags.insert(tag).second) continue;
     if (out.empty()) out.push_back("ECP");
     out.push_back("  " + tag + " nelec " + IntToStr(p->NumberOfCoreElectrons));
-    const TRLItem* local = p->GetLocalPart();
-    // NWChem wants the local part first, then the projections.
-    std::vector<const TRLItem*> blocks{local};
-    for (int b = 0; b < p->RLItems->Count(); ++b)
-      if (p->RLItems->Get(b) != local) blocks.push_back(p->RLItems->Get(b));
+    // NWChem wants the local part first, then the projections, each named by its shell.
+    const std::vector<const TRLItem*> blocks = BlocksInPrintOrder(*p, TProjectionOrder::AsStored);
     for (const TRLItem* block : blocks) {
-      out.push_back("  " + tag + " " + (block == local ? std::string("ul") : LowerCase(LToStr(block->ShellType))));
-      for (int t = 0; t < block->PseudoItems->Count(); ++t) {
-        const TPseudoItem& term = *block->PseudoItems->Get(t);
-        out.push_back(Format("    %d   %20.12f    %20.12f", {term.RPowerAREP, term.ExpAREP, term.CoefAREP}));
-      }
+      const std::string shell = block == blocks.front() ? std::string("ul") : LowerCase(LetterOfBlock(*block));
+      out.push_back("  " + tag + " " + shell);
+      AppendTerms(out, "    ", *block);
     }
   }
   if (!out.empty()) out.push_back("END");
